The attributes whose values fall as they are upgraded (the elements cooldown, the tower cooldowns, and the recharge times and mana costs of the effects) are priced by how far they drop, but each price formula carries its own copy of a number tied to the level 1 value. If someone rebalances a starting value and forgets that number, prices go wrong without any warning. The balance table should let an attribute be priced by what an upgrade saves against its level 1 value, with that value stated once. Today's names, values, currencies and prices must stay as they are.

The table gives every kind of attribute a value function and a price function, and the price function receives the value of the level being bought. That suits a value that rises, because a bigger value simply costs more. Four kinds fall instead: `elements_cooldown`, the tower `_cooldown`, and the effects' `_recharge_time` and `_mana_costs`. Their price has to grow while the value shrinks, so each formula subtracts the value from a constant first.

Those constants repeat what the value function already says. The tower cooldown starts at `7.0f` and its price subtracts from `7.0f`. The recharge time does the same with `5.0f`, and the mana costs with 25. The comment above `EFFECT_ROWS` even warns that the price bases must change together with the level 1 values, so the rule exists only as an instruction to the next person who edits the numbers.

Forgetting that instruction is easy and the result is quiet. Suppose the recharge time is rebalanced to start at 4.0 s and the price is left alone. Level 2 then lasts 3.8 s, the formula computes (5.0 - 3.8) * 15 = 18, and the price becomes 122 gems. The upgrade really saves 0.2 s, which should give 3 as the base of the power and a price of 26.

Moving the start upwards is worse. With a recharge time starting at 6.0 s, level 2 lasts 5.7 s and the base of the power is about -10.5. `powf` of a negative number with the exponent 1.6 is NaN, and `lroundf` has no meaningful result for NaN. The tower cooldown fails differently because it squares its input: starting at 8.0 s, level 2 would cost 7 gems and level 3 only 2, since the squared term shrinks while the time is still above 7.0 s.

What I want is a choice per row of what the price function is given. I add an enum, `PricedBy`, with `VALUE` for the present behaviour and `SAVING` for the level 1 value minus the value being bought. A row that chooses `SAVING` writes its formula in terms of the saved amount and no longer mentions where the value starts.

The level 1 value then comes from the row's own value function. A small helper, `priceFromValue`, calls `row.value(1).asFloat()` and returns a function that subtracts its argument from that number before calling the row's price. For a row priced by value it returns the price function unchanged. `asFloat` covers both the float times and the integer mana costs, so the helper needs no case for the kind of value.

I considered naming the starting values as constants and using each one in both lambdas. That would fix the present numbers, but a new falling row could still be written with two literals, and the constants would sit apart from the rows they belong to. Handing the level 1 value to every price function as a second argument would also work, but the rising rows would then carry a parameter that they ignore. A field with a default leaves those rows untouched.

The conversion has to stay inside this table. `PlayerAttribute::Costs` documents its function as taking the value that the next level would have, and the profile builds its attributes through `create`. So the function that `create` hands over must still accept a value and not a saving. Wrapping the row's price at that point keeps this contract, and nothing outside the table needs to know which rows use the new option.

Present prices must not move, so I check the arithmetic. At level 1 the tower and recharge formulas multiply by `powf(0.95f, 0.0f)`, which is exactly 1, so the starting values read back are exactly 7.0 and 5.0. The mana costs give the integer 25. The first subtraction is therefore the same operation on the same operands as before, and everything after it is unchanged.

For the tower cooldown, level 2 lasts 6.65 s. The present lines compute (7.0 - 6.65) * 4 = 1.4, square it and add 1, which rounds to 3 gems. Under the new lines the wrapper computes 7.0 - 6.65 = 0.35 and the row scales that to 1.4, so the price is again 3. For the mana costs, level 2 is 23, the saving is 2, and 30 to the power 1.3 plus 20 gives 103 both ways.

`elements_cooldown` needs more care, because its constant is `4.0f` while the value starts at 3.0 s. The extra second is deliberate in effect: without it the first upgrade, which saves 0.1 s, would cost about the flat 50 coins instead of 248. I keep it as an explicit `saved + 1.0f`, so the formula follows the starting value while the extra second stays visible as a tuning number of its own.

That splits one subtraction into a subtraction and an addition, which could in principle round differently. With plain single-precision steps, the difference from 3.0 is exact for all the times this row produces, so adding 1.0 rounds the same quantity that `4.0f - x` rounds. A compiler that fuses the multiplication and subtraction in the value function could leave a last-bit difference at the shortest times. That should not reach a whole coin, but it is worth pinning with a test rather than trusting.

On lifetime, the wrapper captures the starting value and a copy of the row's price function, so the attribute does not depend on the row after `create` returns. The cost is one more call per price for these rows, which is irrelevant for a shop price. Field order matters too: `pricedBy` goes last and defaults to `PricedBy::VALUE`, so the aggregate initialisers of the other rows remain valid as they are written.

A test should compare the price at every purchasable level of the four falling kinds with the numbers the present formulas give, including 248 coins for the first `elements_cooldown` upgrade and 3 gems for the first tower cooldown. It should also check that the price never drops from one level to the next, since that is the symptom a mismatched starting value would produce. The comments that describe what a price function takes, and the warning above `EFFECT_ROWS`, have to change with the code because they would otherwise be false.

@@ -8,9 +8,19 @@
 // Describes each kind of attribute once as a row and expands the rows into named attributes.
 // allRows joins prefixes, element, tower or effect names and row suffixes into 46 names, and both
 // getNames and create walk that list, so they agree on names and order. A value function takes a
-// level, while a price function takes the value of the level being bought. The names double as
-// storage keys of the profile.
+// level, while a price function takes the value of the level being bought or, if the row asks for
+// it, what that level saves against level 1. The names double as storage keys of the profile.
 enum class Unit { NONE, SECONDS, PERCENT };
+
+// What the price function of a row is given.
+enum class PricedBy {
+    // The value of the level being bought. Suits values that rise with the level.
+    VALUE,
+    // The level 1 value minus the value of the level being bought. Suits values that fall with the
+    // level: the saving grows from level to level, and the price function does not have to repeat
+    // where the value starts.
+    SAVING,
+};
 
 // One kind of attribute; the element, tower and effect kinds repeat it under several names.
 struct Row {
@@ -21,7 +31,10 @@
     PlayerAttribute::ValueFunction value;
     Unit unit;
     bool paidInCoins;
+    // Takes the quantity that pricedBy names.
     std::function<int(float)> price;
+    // Rows that leave it out are priced by value.
+    PricedBy pricedBy = PricedBy::VALUE;
 };
 
 constexpr int NONE = PlayerAttribute::UNLIMITED;
@@ -49,11 +62,20 @@
     return rounded(powf(x, 1.6f) + 20.0f);
 }
 
-// Falls from 3.0 s at level 1 to 0.5 s at level 26. The price grows as the time shrinks: level 2
-// gives 2.9 s, so 1.1 * 7 = 7.7 is raised to 2.59 and the price is 248.
+// Falls from 3.0 s at level 1 to 0.5 s at level 26. The price grows with the seconds saved: level 2
+// gives 2.9 s and saves 0.1 s, so 1.1 * 7 = 7.7 is raised to 2.59 and the price is 248.
 const Row ELEMENTS_COOLDOWN = {
-    "elements_cooldown", 26,   [](int l) { return floatValue(3.0f - 0.1f * static_cast<float>(l - 1)); },
-    Unit::SECONDS,       true, [](float x) { return rounded(powf((4.0f - x) * 7.0f, 2.59f) + 50.0f); }};
+    "elements_cooldown",
+    26,
+    [](int l) { return floatValue(3.0f - 0.1f * static_cast<float>(l - 1)); },
+    Unit::SECONDS,
+    true,
+    [](float saved) {
+        // The extra second is part of the balance: without it the first upgrade would cost about
+        // the flat 50 coins.
+        return rounded(powf((saved + 1.0f) * 7.0f, 2.59f) + 50.0f);
+    },
+    PricedBy::SAVING};
 
 // The pierce chance is 0 at level 1, jumps to 25 at level 2 and ends at 80 at level 13. The number
 // of tiles is paid in gems: the second costs 2^5 + 20 = 52, the sixth 7796.
@@ -77,25 +99,35 @@
 const std::vector<Row> TOWER_ROWS = {
     {"_cooldown", 82, [](int l) { return floatValue(7.0f * powf(0.95f, static_cast<float>(l - 1))); },
      Unit::SECONDS, false,
-     [](float x) {
-         // Priced by the seconds saved against level 1. Level 2 lasts 6.65 s, so 0.35 * 4 = 1.4,
-         // squared plus 1 is 2.96, which rounds to 3 gems.
-         const float saved = (7.0f - x) * 4.0f;
-         return rounded(saved * saved + 1.0f);
-     }},
+     [](float saved) {
+         // Level 2 lasts 6.65 s and saves 0.35 s, so 0.35 * 4 = 1.4, squared plus 1 is 2.96, which
+         // rounds to 3 gems.
+         const float scaled = saved * 4.0f;
+         return rounded(scaled * scaled + 1.0f);
+     },
+     PricedBy::SAVING},
     {"_splash_chance", 50, [](int l) { return intValue(l); }, Unit::PERCENT, false, percentPrice16},
     {"_damage", NONE, [](int l) { return intValue(35 + 5 * (l - 1)); }, Unit::NONE, true, damagePrice},
     {"_crit_chance", 75, [](int l) { return intValue(l); }, Unit::PERCENT, false,
      [](float x) { return rounded(powf(x, 1.5f) + 20.0f); }},
 };
 
-// Mana costs fall from 25 to 11 at level 8; a higher limit would push them towards zero. The price
-// bases use 5 and 25, the level 1 values, so they must change together with those.
+// Mana costs fall from 25 to 11 at level 8; a higher limit would push them towards zero. Both kinds
+// are priced by what a level saves, so their level 1 values stand only in the value functions.
 const std::vector<Row> EFFECT_ROWS = {
     {"_recharge_time", 19, [](int l) { return floatValue(5.0f * powf(0.95f, static_cast<float>(l - 1))); },
-     Unit::SECONDS, false, [](float x) { return rounded(powf((5.0f - x) * 15.0f, 1.6f) + 20.0f); }},
+     Unit::SECONDS, false,
+     [](float saved) {
+         // Level 2 saves 0.25 s, so 3.75 is raised to 1.6 and the price is 28.
+         return rounded(powf(saved * 15.0f, 1.6f) + 20.0f);
+     },
+     PricedBy::SAVING},
     {"_mana_costs", 8, [](int l) { return intValue(25 - 2 * (l - 1)); }, Unit::NONE, false,
-     [](float x) { return rounded(powf((25.0f - x) * 15.0f, 1.3f) + 20.0f); }},
+     [](float saved) {
+         // Level 2 saves 2 mana, so 30 is raised to 1.3 and the price is 103.
+         return rounded(powf(saved * 15.0f, 1.3f) + 20.0f);
+     },
+     PricedBy::SAVING},
 };
 
 const std::vector<Row> SINGLE_EFFECT_ROWS = {
@@ -118,6 +150,15 @@
 const std::vector<std::string> TOWERS = {"blue", "violet"};
 const std::vector<std::string> EFFECTS = {"healing", "frost", "tornado"};
 
+// The price function handed to the attribute. It takes the value of the level being bought for every
+// row, because an attribute knows nothing of savings; a row priced by saving gets the difference.
+std::function<int(float)> priceFromValue(const Row& row) {
+    if (row.pricedBy == PricedBy::VALUE) return row.price;
+    // Read from the row's own value function, so a rebalanced start moves the prices with it.
+    const float first = row.value(1).asFloat();
+    return [first, price = row.price](float x) { return price(first - x); };
+}
+
 // Every (name, row) pair in creation order.
 std::vector<std::pair<std::string, const Row*>> allRows() {
     // The row pointers stay valid after the return, because they point into the constant tables
@@ -159,7 +200,8 @@
         // The constructor clamps the level it is given, so a stored 90 for a tower cooldown
         // becomes 82 in memory. The store itself is not touched here.
         attributes.emplace(name, PlayerAttribute(levelOf(name), row->maxLevel, row->value, unit,
-                                                 PlayerAttribute::Costs{row->paidInCoins, row->price}));
+                                                 PlayerAttribute::Costs{row->paidInCoins,
+                                                                        priceFromValue(*row)}));
     }
     return attributes;
 }
